bench_nodes measures 1, 8 and 32 doors, and nothing on the command line can change that. Each node needs a player of its own, so a door directory with fewer than 32 players is of no use, and a sysop's real node count cannot be tried. Let the caller choose the counts with `--nodes=N,N,...`, needing only as many players as the largest one. Without the option the counts stay 1, 8 and 32. A bad list, an unknown `--` option or a missing directory should be explained on stderr with exit status 2, and a failed pipe2 or fork should be reported too.

The node counts are fixed in two places in `main`: `NodeDropFiles(dir, 32)` prepares the callers, and the loop runs over `{1, 8, 32}`. The command line offers only DOOR_DIR and an optional DOOR_PROGRAM. Anyone who wants the cost of 4 or 16 nodes has to change the source and build it again, which is awkward for a program whose whole purpose is to show how memory per node behaves as nodes are added.

The literal 32 has a second effect. As the header comment says, each node plays a player of its own, because a player is in the city on one node only. A run therefore needs 32 players even if the reader cares only about the figure for one door. A small test directory with 12 players cannot supply them, although it has plenty for the counts of 1 and 8.

I want the counts to come from the caller and the number of drop files to follow from them. `main` takes the largest count with `std::max_element` and passes it to `NodeDropFiles` in place of 32. The loop then indexes `drops` with `i` below `count`, and `count` is at most that largest value, so the index stays in range whatever order the counts come in. They run in the order given, and a repeated count is simply measured again.

I choose a named option rather than more positional arguments. DOOR_PROGRAM is already optional in second place, so counts in third place would force the caller to spell out the program just to reach them. Telling a count from a program path by its looks would be guesswork. With `--nodes=`, the option can stand anywhere on the line, and the remaining arguments keep their present order and meaning.

An environment variable is the other candidate, since the benchmarks already read BENCH_ROUNDS for their rounds. Rounds are a setting shared by several benchmarks, though, while node counts belong to this program alone. An option also appears in the usage line, where somebody looking for it finds it. The defaults live in the `counts` member of `Options`, so a run without the option still measures 1, 8 and 32.

`ParseCounts` has to be strict, because a count misread as something else would give a plausible table for the wrong question. `std::atol`, which `Figure` uses on the kernel's text, would accept `8x` as 8. I use `std::from_chars` instead, which leaves its target untouched when it fails. `count` starts at 0, so the single test `count < 1` rejects an empty item, a word, a number too large for `int`, zero and a negative number. After each number, only a comma or the end of the list is accepted.

Take `--nodes=4,16`. The present `main` treats that text as a path: given first, it becomes `dir`, and given after the directory, it becomes `program`. With the new lines, `ParseCounts` returns 4 and 16, the largest is 16, sixteen drop files are prepared, and the loop measures 4 doors and then 16. A directory with 16 players is enough for that, where the present code asks for 32.

Now take `--nodes=4,`. The first item gives 4, the comma moves `at` to the end, and the next conversion finds no digits, so `count` stays 0 and the result is empty. `ReadArguments` names the argument on stderr and returns false, and `main` prints the usage line and returns 2. The same happens for `--nodes=0` and `--nodes=`. An empty vector can safely stand for failure, because a valid list always holds at least one count.

The present check, `if (argc < 2) return 2;`, says nothing at all. I keep the status 2 for a missing directory but print the usage line with it, since there is now an option to learn about. The test moves from `argc` to `options.paths`, because `--nodes=4` alone makes `argc` equal to 2 without naming any directory. Further positional arguments after the program are still ignored, as they are today.

Any other argument that starts with `--` is refused as unknown. Otherwise a slip such as `--node=4` would be taken for the door directory, and the complaint would then be about missing players instead of the spelling. This does change one corner: a relative path that really begins with two dashes now has to be written with `./` in front. I think that is a fair price for a clear message.

Freely chosen counts also make resource limits easier to reach. `Start` opens two pipes for each node, and when `pipe2` fails it exits with status 1 without a word. A failed `fork` is not checked at all: `node.pid` is then -1, and the code carries on as the parent of a door that does not exist. With 32 nodes that is unlikely, but with several hundred the descriptor or process limit is a real possibility. Both failures now go through `std::perror` with the program's prefix and exit with status 1.

A check of this should pin down that a run without the option still measures 1, 8 and 32 doors in that order, and that `--nodes=2` works on a directory with just two players. It should also confirm status 2 and a message for `--nodes=4,`, `--nodes=0`, `--nodes=8x`, `--node=4` and an empty command line. The option should behave the same before and after DOOR_DIR. The header comment needs the new usage line and the rule about how many players a directory must hold, because its first sentence would otherwise describe only the default run.

@@ -1,18 +1,21 @@
-// What a node costs in memory: 1, 8 and 32 doors started on one door
-// directory and brought to the street prompt together; then the unique set
-// (USS: pages no other process maps) and the proportional set (PSS: shared
-// pages divided among the processes that map them) of each, from
-// /proc/PID/smaps_rollup, while they all wait there. Each node plays a
-// player of its own (the last ones of the file), since a player is in the
-// city on one node only.
+// What a node costs in memory: 1, 8 and 32 doors, or the counts given with
+// --nodes, started on one door directory and brought to the street prompt
+// together; then the unique set (USS: pages no other process maps) and the
+// proportional set (PSS: shared pages divided among the processes that map
+// them) of each, from /proc/PID/smaps_rollup, while they all wait there.
+// Each node plays a player of its own (the last ones of the file), since a
+// player is in the city on one node only, so the directory needs as many
+// players as the largest count.
 //
-//   bench_nodes DOOR_DIR [DOOR_PROGRAM]
+//   bench_nodes [--nodes=N,N,...] DOOR_DIR [DOOR_PROGRAM]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +76,16 @@
 
 Node Start(const std::string& program, const std::string& dir, const std::string& drop) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("bench_nodes: pipe2");
+    std::exit(1);
+  }
   Node node;
   node.pid = fork();
+  if (node.pid < 0) {
+    std::perror("bench_nodes: fork");
+    std::exit(1);
+  }
   if (node.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(in[0], STDIN_FILENO);
@@ -123,18 +133,67 @@
   return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + name.size() + 2);
 }
 
+struct Options {
+  std::vector<int> counts = {1, 8, 32};  // doors at once, one measurement each
+  std::vector<std::string> paths;        // DOOR_DIR, then DOOR_PROGRAM when given
+};
+
+// The counts of a list such as "1,8,32", in its order; empty when an item
+// is not a whole number from 1 up.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int count = 0;  // stays 0 when there is no number, or one too large
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Sorts the command line into `options`; false when it cannot be used, with
+// a word on stderr about the option at fault.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  const std::string nodes = "--nodes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, nodes.size(), nodes) == 0) {
+      options.counts = ParseCounts(argument.substr(nodes.size()));
+      if (options.counts.empty()) {
+        std::fprintf(stderr, "bench_nodes: \"%s\" is not a list of counts from 1 up\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench_nodes: unknown option \"%s\"\n", argument.c_str());
+      return false;
+    } else {
+      options.paths.push_back(argument);
+    }
+  }
+  return !options.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_nodes [--nodes=N,N,...] DOOR_DIR [DOOR_PROGRAM]\n");
+    return 2;
+  }
   std::string build = bench::BuildDir(argv[0]);
-  std::string dir = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  std::string program = argc > 2 ? argv[2] : build + "/skulkton";
+  std::string dir = std::filesystem::absolute(options.paths[0]).lexically_normal().string();
+  std::string program = options.paths.size() > 1 ? options.paths[1] : build + "/skulkton";
   signal(SIGPIPE, SIG_IGN);
   std::printf("Door memory per node at the street prompt, %d players (%s, %s)\n", bench::PlayersIn(dir), dir.c_str(),
               program.c_str());
-  std::vector<std::string> drops = NodeDropFiles(dir, 32);
-  for (int count : {1, 8, 32}) {
+  int most = *std::max_element(options.counts.begin(), options.counts.end());
+  std::vector<std::string> drops = NodeDropFiles(dir, most);
+  for (int count : options.counts) {
     std::vector<Node> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(Start(program, dir, drops[static_cast<size_t>(i)]));
     std::vector<double> uss, pss, rss;
